In the flow tests, an expected placement is spelled out differently from slot to slot. The row cases keep item sizes and positions in two lists that must agree by index, the gap cases derive positions from index arithmetic, and the flow widget's children are read one by one, with only one of them checked at the narrower width. This makes the tables hard to read, and a failure does not say which item is misplaced. Expected placements should read as plain rectangles, compared as a whole, with every present check kept at least as strict.

The slots in question do the same job: they give a layout a rectangle, then ask where its items ended up. Each does so in its own way. `rows()` loops over `sizes` and builds a rectangle from two vectors, `gaps()` loops over four indices, `sizesOfTheLayout()` goes through `itemAt(index)->geometry()`, and the flow widget's slot calls `setGeometry` twice and reads `pos()` from the children. The behaviour under test is fine. What needs work is how the expectations are written down.

The table in `rows()` is the most awkward part. A case holds the sizes first, then the width, then the top-left points, then the height. To know what the second item of a case should look like, I have to take the second entry of one vector and the second entry of another. The variable `three` shortens the sizes, but it also moves them out of the case, so the reader has to look up what it stands for.

The two vectors can also drift apart. The loop runs to `sizes.size()` and indexes `topLefts` with the same counter. A surplus point is never looked at, and a missing one is read past the end. Nothing in the table ties one length to the other. The present cases do match, so this is a trap for the next person who adds a case and not a wrong result today.

One rectangle per item removes that trap. A case becomes the width, a list of rectangles and the expected height. Each spacer item is made with the size of its rectangle, and the same rectangle then says where the item should lie when the direction is left to right. This is sound because the present check already expects every item to come out with exactly `sizes[i]`, including the 400-wide item that sticks out and the item with no height.

The mirrored half still has to be computed, because the table gives places from the left. I keep the formula: the left edge becomes the width minus the item's left edge minus the item's width. Take the case at width 117, whose second item is at 63, 3 and measures 50 by 20. Today `at.setX` gives 117-63-50 = 4, and with the origin of 100, 200 the expected rectangle starts at 104, 203. The new lines compute 4 for `left` and arrive at the same rectangle.

For reading the result back I want one small helper in the anonymous namespace. `placed` calls `setGeometry` on a layout and returns the geometry of each item in order. It takes a `QLayout` pointer, so it serves both a `CBPFlowLayout` and whatever `flow.layout()` returns. It needs nothing beyond `setGeometry`, `count` and `itemAt`, which the tests call already.

I considered a helper that contains the comparison itself and rejected it. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the slot would carry on after a failure. The reported line would also be the helper's and not that of the failing slot. Returning a value keeps each `QCOMPARE` in its slot, where the line number means something and a failure ends the test as it does now.

The return type is `QList<QRect>` and not `QVector<QRect>`, although the old table uses `QVector`. Qt Test has its own comparison for `QList`, which names the first index that differs and prints both values there, or says that the sizes differ. The project's font setup has branches for Qt 5 and Qt 6, and in Qt 5 a `QVector` would probably go through the general comparison, which cannot print its contents. At present a failure in the loop prints two rectangles but not the index they belong to.

Comparing whole lists also brings the number of items into the check. The loops in `rows()` and `gaps()` look at as many items as they expect and would not notice an extra one. With the lists, an item too many or too few is a failure of its own. The empty case at width 100 still works: both lists are empty, and the check of the layout's own geometry stays beside it.

In `gaps()` the expected rectangle comes from `i % 2` and `i / 2`, which hides the simple picture that the comment above it describes, namely two rows of two. I name the two steps `across` and `down` and write the four rectangles out. For a gap of 4 and 5 the steps are 24 and 15, so the last item is expected at 24, 15. The old expression gives the same for index 3. The width handed to the layout remains 41 plus the horizontal gap.

The flow widget's slot needs some care. It reads `made->pos()` and `moved->pos()`, so it also pins which child stands first. Both children are 50 by 20, which means a list of geometries alone would accept them in swapped order. Switching to the list without anything else would loosen the test. I therefore check first that item 0 belongs to `made` and item 1 to `moved`, and only then compare places.

With that in place, both widths can be stated as lists. At 120 the expected rectangles start at 3, 3 and 63, 3, as before. At 100 the present lines check only that `moved` wraps to 3, 30 and say nothing about `made`. The list adds that `made` stays at 3, 3. This follows from the margin of 3 that the first comparison already relies on, since the first item of a flow starts at the margin whatever the width is.

The check with the maximal spacings changes least. It compares no exact places, only that the tops of items 1 and 9999 are positive, and I leave it at that. It takes the list from `placed` and indexes it, so the layout is placed and read in the same way as in the other slots. Collecting ten thousand rectangles costs next to nothing compared with the placement itself.

There is no separate test to write, since the file is itself the test. What matters is that each old expectation can be found again: the seven row cases in both directions with the same heights, the geometry of the layout itself, the four places for each kind of gap, the positive tops, and both children of the flow widget. The comment that introduces the row cases has to change too, because it describes the order of the old tuple.

@@ -31,6 +31,17 @@
     return widget;
 }
 
+// Places the items of a layout in the rectangle and gives the geometry that each one got, in their
+// order. A QList, because QCOMPARE names the index at which two of them differ.
+QList<QRect> placed(QLayout *layout, const QRect &rect)
+{
+    layout->setGeometry(rect);
+    QList<QRect> geometries;
+    for (int i = 0; i < layout->count(); ++i)
+        geometries << layout->itemAt(i)->geometry();
+    return geometries;
+}
+
 // A style with spacings of layouts, and others between buttons.
 class GapStyle : public QProxyStyle
 {
@@ -80,31 +91,28 @@
     // Margins of 3, gaps of 10 and 7. Places are given from the left.
     void rows()
     {
-        const QVector<QSize> three(3, QSize(50, 20));
-        // Each case is the item sizes, the layout width, each item's expected top-left and the
-        // expected heightForWidth. Three rows of 50x20 boxes give 3+20+7+20+7+20+3 = 80, two rows
+        // Each case is the layout width, the items and the expected heightForWidth. An item is
+        // written as the rectangle it should get from left to right, and its size there is the
+        // size it is made with. Three rows of 50x20 boxes give 3+20+7+20+7+20+3 = 80, two rows
         // 53, and an empty layout just its margins, 6. At 116 the two boxes need 50+10+50 = 110,
         // all the margins leave, and still wrap; at 117 they share a row. The 400-wide item keeps
         // its width, so rows start at 3, 3+10+7 = 20 and 20+30+7 = 57.
-        const std::tuple<QVector<QSize>, int, QVector<QPoint>, int> cases[] = {
-            {{}, 100, {}, 6},
-            {three, 116, {{3, 3}, {3, 30}, {3, 57}}, 80}, // room for the second but for a pixel
-            {three, 117, {{3, 3}, {63, 3}, {3, 30}}, 53},
-            {three, 2, {{3, 3}, {3, 30}, {3, 57}}, 80},                             // less than the margins
-            {{{10, 10}, {400, 30}, {10, 10}}, 106, {{3, 3}, {3, 20}, {3, 57}}, 70}, // wider than the room
-            {{{40, 10}, {40, 30}, {40, 20}},
-             100,
-             {{3, 3}, {53, 3}, {3, 40}},
-             63},                                               // the highest rules its row
-            {{{90, 0}, {90, 5}}, 106, {{3, 3}, {103, 3}}, 11}}; // no height, no row
+        const std::tuple<int, QList<QRect>, int> cases[] = {
+            {100, {}, 6},
+            {116, {{3, 3, 50, 20}, {3, 30, 50, 20}, {3, 57, 50, 20}}, 80}, // the second lacks a pixel
+            {117, {{3, 3, 50, 20}, {63, 3, 50, 20}, {3, 30, 50, 20}}, 53},
+            {2, {{3, 3, 50, 20}, {3, 30, 50, 20}, {3, 57, 50, 20}}, 80},    // less than the margins
+            {106, {{3, 3, 10, 10}, {3, 20, 400, 30}, {3, 57, 10, 10}}, 70}, // wider than the room
+            {100, {{3, 3, 40, 10}, {53, 3, 40, 30}, {3, 40, 40, 20}}, 63},  // the highest rules its row
+            {106, {{3, 3, 90, 0}, {103, 3, 90, 5}}, 11}};                   // no height, no row
         // In the case before last the tallest item sets the row at 30, so the third starts at
         // 3+30+7 = 40. In the last one the zero-height item leaves its row empty, so the second
         // stays in it at x 3+90+10 = 103, and the height is 3+5+3 = 11.
-        for (const auto &[sizes, width, topLefts, height] : cases) {
+        for (const auto &[width, items, height] : cases) {
             QWidget window;
             auto *layout = new CBPFlowLayout(&window, 3, 10, 7);
-            for (const QSize &size : sizes)
-                layout->addItem(new QSpacerItem(size.width(), size.height()));
+            for (const QRect &item : items)
+                layout->addItem(new QSpacerItem(item.width(), item.height()));
             // heightForWidth is checked before any setGeometry, so it must not rely on a layout
             // pass having run.
             QCOMPARE(layout->heightForWidth(width), height);
@@ -113,14 +121,14 @@
             // 117-wide layout moves to 117-3-50 = 64.
             for (const bool mirrored : {false, true}) {
                 window.setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
-                layout->setGeometry(QRect(origin, QSize(width, 1000)));
-                QCOMPARE(layout->geometry(), QRect(origin, QSize(width, 1000)));
-                for (int i = 0; i < sizes.size(); ++i) {
-                    QPoint at = topLefts[i];
-                    if (mirrored)
-                        at.setX(width - at.x() - sizes[i].width());
-                    QCOMPARE(layout->itemAt(i)->geometry(), QRect(origin + at, sizes[i]));
+                QList<QRect> expected;
+                for (const QRect &item : items) {
+                    const int left = mirrored ? width - item.x() - item.width() : item.x();
+                    expected << QRect(origin + QPoint(left, item.y()), item.size());
                 }
+                const QRect whole(origin, QSize(width, 1000));
+                QCOMPARE(placed(layout, whole), expected);
+                QCOMPARE(layout->geometry(), whole);
             }
         }
     }
@@ -155,11 +163,11 @@
         for (const int width : {-1, 0, 1000})
             QCOMPARE(huge.heightForWidth(width), most);
         QVERIFY(huge.heightForWidth(most) > 0);
-        huge.setGeometry(QRect(0, 0, 1000, 1000));
+        const QList<QRect> places = placed(&huge, QRect(0, 0, 1000, 1000));
         // Later items still get a positive top, so the placement saturates too instead of
         // wrapping.
         for (const int index : {1, 9999})
-            QVERIFY(huge.itemAt(index)->geometry().top() > 0);
+            QVERIFY(places[index].top() > 0);
     }
 
     // Given ones, those of the style's layouts, of its buttons, or of an outer layout. A style that has none
@@ -196,10 +204,11 @@
             }
             // A width of 41 plus the gap holds two 20-wide items and their gap, 40 plus the gap,
             // but not a third, so items 0 and 1 share the first row and 2 and 3 the second.
-            layout->setGeometry(QRect(0, 0, 41 + gap.x(), 200));
-            for (int i = 0; i < 4; ++i)
-                QCOMPARE(layout->itemAt(i)->geometry(),
-                         QRect(i % 2 * (20 + gap.x()), i / 2 * (10 + gap.y()), 20, 10));
+            const int across = 20 + gap.x();
+            const int down = 10 + gap.y();
+            const QList<QRect> expected{
+                {0, 0, 20, 10}, {across, 0, 20, 10}, {0, down, 20, 10}, {across, down, 20, 10}};
+            QCOMPARE(placed(layout, QRect(0, 0, 41 + gap.x(), 200)), expected);
         }
     }
 
@@ -338,18 +347,18 @@
         // only made and moved count.
         auto *dialog = new QDialog(&flow);
         QCOMPARE(flow.layout()->count(), 2);
+        // Both have the same size, so their places alone would not tell which one comes first.
+        QVERIFY(flow.layout()->itemAt(0)->widget() == made && flow.layout()->itemAt(1)->widget() == moved);
+        // The layout is placed directly so that the positions are right without waiting for a
+        // layout event. At 120 wide the margins leave 114, enough for 50+10+50 = 110, so both
+        // boxes share the first row.
         flow.resize(120, 60);
-        // setGeometry is called directly so that the positions are right without waiting for a
-        // layout event.
-        flow.layout()->setGeometry(flow.rect());
-        // At 120 wide the margins leave 114, enough for 50+10+50 = 110, so both boxes share the
-        // first row.
-        QCOMPARE(made->pos(), QPoint(3, 3));
-        QCOMPARE(moved->pos(), QPoint(63, 3));
+        const QList<QRect> oneRow{{3, 3, 50, 20}, {63, 3, 50, 20}};
+        QCOMPARE(placed(flow.layout(), flow.rect()), oneRow);
+        // At 100 only 94 remain, so moved wraps to y 3+20+7 = 30, and the two rows give 53.
         flow.resize(100, 60);
-        flow.layout()->setGeometry(flow.rect());
-        // At 100 only 94 remain, so moved wraps to y 3+20+7 = 30, and the two rows give 53.
-        QCOMPARE(moved->pos(), QPoint(3, 30));
+        const QList<QRect> twoRows{{3, 3, 50, 20}, {3, 30, 50, 20}};
+        QCOMPARE(placed(flow.layout(), flow.rect()), twoRows);
         QCOMPARE(flow.heightForWidth(100), 53);
         // Taking moved out of the flow widget removes its item again.
         moved->setParent(nullptr);
